The high-score tests leave several documented promises of CHighScoreData unchecked. Nothing shows what DetachPlayer does to a deleted player's timed row, that SortStoryEntries puts an unordered table in order and keeps ties as they were, that DetachStoryRow ignores a number below 0, or that loading without a score file empties a table that held results. A mistake in any of these would damage or mislabel players' saved results without a failing test. Please cover these four behaviours, checking the saved file's bytes where the in-memory rows are not enough.

The header of CHighScoreData promises more than the tests hold it to. Four promises matter here: DetachPlayer relabels a deleted player's first timed row, SortStoryEntries restores ascending minutes with equal rows in their old order, DetachStoryRow does nothing for a number below 0, and Load resets everything when there is no file. All four concern data that players keep between sessions, so a silent regression would reach the saved file.

The timed rows are the awkward part. The class exposes its story rows through GetStoryRows, but it has no accessor for the timed rows, so a test cannot read them from the object. The effect of DetachPlayer shows only in the serialised bytes, such as the file that Save writes. An accessor just for the tests would mean changing the class, and I would rather observe what the game itself reads and writes.

So the fixture needs a way to produce a score file from chosen rows. I give it a static ScoreFile that takes the timed rows and the story rows, fills both up to kRowCount with default rows, writes zeroed level tables and closes with the CRC. It uses the existing ByteWriter, so the expected bytes are built independently of CHighScoreData::Serialize. If I produced them with the class's own Serialize, an error in the layout would sit on both sides of the comparison and cancel out.

The same helper serves both ends of a test: it writes the file to load, and it builds the bytes expected after Save. Comparing whole files is stricter than picking out fields, because a change to a row that should have stayed alone also fails the test. I only do this for tables that were loaded from such a file. A comparison after Reset alone would assume what the empty level tables contain, and I have no need to rely on that.

For sorting, inserting through InsertStoryEntry is no use as a set-up, because that function already puts each row in its place. A file can hold rows in any order, so I load Ada with 300 minutes, an empty row, Ben with 200, Cy with 300 and Di with 100. After SortStoryEntries the saved file must hold Di, Ben, Ada, Cy and then empty rows. Ada before Cy pins the rule for equal minutes, and the empty row has kEmptyMinutes, which is greater than any real result, so it has to move behind them. If Load happened to sort as well, the expected order would still be the same, so the test does not depend on that.

For DetachPlayer I load three timed rows, one for player 6 and two for player 4, plus a story row of player 4. Detaching number 5 must leave the file as it was. Detaching number 4 with the name "Ed (gone)" and list value 7 must turn the second timed row from owner 4, "Ed", list value 1 into owner -1, "Ed (gone)", list value 7, with its score of 800 and its value of 25 kept. The third timed row keeps owner 4, because the header speaks of the first row only, and the story row keeps its owner because DetachStoryRow is responsible for it.

The check for a negative number belongs right after Robin's row is detached. At that point the present lines call DetachStoryRow(2) and look at row 0, which becomes kDetachedOwner. They would pass just the same if the function matched any number at all. Row 1 is empty at that moment and its owner is kNoOwner, which is -2. If I call DetachStoryRow(kNoOwner), a version without the guard would match that row and set its owner to -1, while the documented one leaves it at -2. Passing -1 instead would prove nothing, because a detached row would simply get the owner it already has.

For the missing file, an object that has just been reset would not do, since its table is empty whether or not Load resets it. I therefore write the good bytes again, load them and check that row 0 has 425 minutes. Then I remove the file and load once more. Row 0 must now have kEmptyMinutes and kNoOwner. If Load returned early on a file that does not open, row 0 would still show 425 and the test would fail.

None of this needs a change outside the tests. The existing checks stay as they are, and the hand-built file with its unusual values remains separate, because its purpose is to prove that odd bit patterns survive, whereas ScoreFile is meant for ordinary rows. std::filesystem is already used by the save-folder fixture, so removing the file needs no further include.

One point rests on the header and not on code I have checked: that DetachPlayer stops after the first match and keeps the score. The header says this plainly enough to test it, and a failure there would be a real difference between the documentation and the behaviour.

@@ -29,6 +29,22 @@
         for (const CStoryScoreRow& row : scores.GetStoryRows())
             minutes.push_back(row.minutes);
         return minutes;
+    }
+    // The bytes of a score file with zeroed level tables and these rows, filled up with empty ones.
+    static std::string ScoreFile(std::vector<CTimedScoreRow> timed, std::vector<CStoryScoreRow> story)
+    {
+        timed.resize(CHighScoreData::kRowCount);
+        story.resize(CHighScoreData::kRowCount);
+        ByteWriter w;
+        w.U16(kHighScoreMagic).U8(kHighScoreVersion);
+        for (int i = 0; i < 2 * CHighScoreData::kLevelCount; ++i)
+            w.U32(0).U32(0);
+        for (const CTimedScoreRow& row : timed)
+            w.U16(row.owner).Text(row.name.c_str()).U8(row.listValue).U32(row.score).U16(row.value);
+        for (const CStoryScoreRow& row : story)
+            w.U16(row.owner).Text(row.name.c_str()).U32(row.minutes).U16(row.percent);
+        w.Crc32();
+        return w.bytes;
     }
 
     std::vector<CQGString> names;
@@ -76,6 +92,20 @@
     EXPECT_EQ(scores.GetStoryRows()[3].name, "Tie");
 }
 
+TEST_F(HighScoreTest, SortingPutsRowsInOrderOfMinutesAndKeepsTies)
+{
+    // Rows out of order, with an empty one between them.
+    std::vector<CStoryScoreRow> rows = {
+        {1, "Ada", 300, 10}, {}, {2, "Ben", 200, 20}, {3, "Cy", 300, 30}, {4, "Di", 100, 40}};
+    WriteSaved("highscores.dat", ScoreFile({}, rows));
+    scores.Load();
+    scores.SortStoryEntries();
+    ASSERT_TRUE(scores.Save());
+
+    rows = {{4, "Di", 100, 40}, {2, "Ben", 200, 20}, {1, "Ada", 300, 10}, {3, "Cy", 300, 30}};
+    EXPECT_EQ(ReadSaved("highscores.dat"), ScoreFile({}, rows));
+}
+
 TEST_F(HighScoreTest, OnlyACompletedStoryCountsAndDetachedRowsBelongToNobody)
 {
     CUserData robin;
@@ -92,6 +122,9 @@
     scores.DetachStoryRow(2);
     EXPECT_EQ(scores.GetStoryRows()[0].owner, kDetachedOwner);
     EXPECT_EQ(scores.GetStoryRows()[0].name, "Robin");
+    // A number below 0 is no player's: the empty rows keep their owner.
+    scores.DetachStoryRow(kNoOwner);
+    EXPECT_EQ(scores.GetStoryRows()[1].owner, kNoOwner);
 
     // A new player with the recycled number gets a row of its own.
     CUserData newcomer;
@@ -107,6 +140,26 @@
     scores.AddStoryResult(nobody, 0, 0);
     EXPECT_EQ(Minutes()[1], 95);
     EXPECT_EQ(Minutes()[2], 100);
+}
+
+TEST_F(HighScoreTest, DetachPlayerRelabelsThePlayersFirstTimedRow)
+{
+    // The timed rows show only in the file.
+    std::vector<CTimedScoreRow> timed = {{6, "Flo", 2, 900, 30}, {4, "Ed", 1, 800, 25}, {4, "Ed", 1, 700, 20}};
+    const std::vector<CStoryScoreRow> story = {{4, "Ed", 250, 60}};
+    WriteSaved("highscores.dat", ScoreFile(timed, story));
+    scores.Load();
+
+    // A number without a timed row changes nothing.
+    scores.DetachPlayer(5, "Nobody", 9);
+    ASSERT_TRUE(scores.Save());
+    EXPECT_EQ(ReadSaved("highscores.dat"), ScoreFile(timed, story));
+
+    // The row keeps its result; the player's later timed row and story row stay as they are.
+    scores.DetachPlayer(4, "Ed (gone)", 7);
+    ASSERT_TRUE(scores.Save());
+    timed[1] = {kDetachedOwner, "Ed (gone)", 7, 800, 25};
+    EXPECT_EQ(ReadSaved("highscores.dat"), ScoreFile(timed, story));
 }
 
 TEST_F(HighScoreTest, TheFileKeepsTheTimedTablesBitForBit)
@@ -138,6 +191,15 @@
     scores.Load();
     EXPECT_EQ(scores.GetStoryRows()[0].minutes, kEmptyMinutes);
     EXPECT_EQ(scores.GetStoryRows()[0].owner, kNoOwner);
+
+    // So does a missing file, after a good one was read.
+    WriteSaved("highscores.dat", w.bytes);
+    scores.Load();
+    EXPECT_EQ(scores.GetStoryRows()[0].minutes, 425);
+    std::filesystem::remove(Saved("highscores.dat"));
+    scores.Load();
+    EXPECT_EQ(scores.GetStoryRows()[0].minutes, kEmptyMinutes);
+    EXPECT_EQ(scores.GetStoryRows()[0].owner, kNoOwner);
 }
 
 TEST_F(HighScoreTest, AScoreFileThatCannotBeWrittenSaysSo)
